When the user answers a name conflict "for all", the log does not record it. Files that follow are then skipped or replaced without a question, and nothing explains why. If the answer can cover only the one file, the user is asked again with no explanation either. The log should state which answer was given for all, for which file, and how far it reaches.

In `choose`, the `applyToAll` flag of the window's answer is used in a single statement: when `answer->applyToAll` is set and `drop` is not null, `drop->forAll` takes `answer->choice`. Nothing is logged in either case. If the answer is stored, later files of that drop are settled without a question, and the log never says where that decision came from. If `drop` is null, the user's "for all" shrinks to this one file, and only a source comment says so. From the user's side, the next question then looks as if the program ignored the answer.

I want one log line at the moment an answer for all arrives, because only there are the choice, the file asked about and the presence of a drop known together. Logging each time a stored answer is reused would be the alternative, but a large drop would then produce an extra line for every conflicting file, and the case without a drop would still go unexplained. Reporting when an old drop is forgotten does not fit either: `Drop::forAll` is used under `questionMutex_`, which is held while a question is open, so the window's thread must not wait for it just to learn whether an answer is being lost.

Take the source `/in/a/b.txt`, a drop into `/drive/docs`, and the answer Skip with `applyToAll` true. Today `forAll` becomes Skip and this code logs nothing. With the change, `forAll` still becomes Skip, and the log gains "Answer for all, given for /in/a/b.txt: skip the dropped file for the rest of the drop into /drive/docs". For the same answer with a null `drop`, nothing is stored, as now, but the line ends in "skip the dropped file for this file alone, as it belongs to no remembered drop". That wording stays neutral on purpose: the drop may be too old to be among the latest `RememberedDrops`, or the file may have reached the workers by another way, and `choose` cannot tell these apart.

The choice needs words, so a small function beside `RememberedDrops` maps each `ConflictChoice` to a phrase. Its switch names the three enumerators, and the return after the switch gives "keep both", the same fallback that `choose` uses when no answer comes. The answer is stored before the line is published, so a failure while formatting the message cannot lose it. `publish_log` is already called a few lines above for an unanswered question, so this adds no new kind of call at this point, and the returned choice is unchanged.

A test should use a fake window that answers with `applyToAll` and check both lines, one with a matching drop begun first and one without any drop. It should also check that an answer without `applyToAll` adds no such line. Existing tests that compare the complete log after an answer for all still have to be checked, since they would see one more line.

@@ -26,6 +26,16 @@
 // The latest drops, whose answers for all are kept: a file of an older drop
 // still under way is asked about again.
 constexpr std::size_t RememberedDrops = 16;
+
+// How the log words the user's choice in an answer for all.
+const char* choice_text(ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::Replace: return "replace the drive file";
+    case ConflictChoice::Skip: return "skip the dropped file";
+    case ConflictChoice::KeepBoth: break;
+  }
+  return "keep both";
+}
 
 }  // namespace
 
@@ -72,8 +82,20 @@
     return ConflictChoice::KeepBoth;
   }
   // An answer for all is stored only when the file belongs to a remembered drop; otherwise it
-  // holds for this file alone.
-  if (answer->applyToAll && drop) drop->forAll = answer->choice;
+  // holds for this file alone. The log says which, since the files that follow are either settled
+  // without a question or asked about again.
+  if (answer->applyToAll) {
+    const char* const chosen = choice_text(answer->choice);
+    if (drop) {
+      drop->forAll = answer->choice;
+      publish_log(fmt::format("Answer for all, given for {}: {} for the rest of the drop into {}", source.string(),
+                              chosen, drop->folder.string()));
+    } else {
+      publish_log(
+          fmt::format("Answer for all, given for {}: {} for this file alone, as it belongs to no remembered drop",
+                      source.string(), chosen));
+    }
+  }
   return answer->choice;
 }
 
